Simplify the helpers of this test that read `/proc`. Reading one process takes both a `bool` result and an output parameter, so callers declare an empty `Processus` that means nothing until the `bool` is checked. The process name is kept as raw bytes, and the test decodes it separately in two places. The walk that collects descendants keeps two lists in step, although one holds just the pids of entries already in the other. These helpers should be shorter and harder to misuse, while the test's checks and failure messages stay exactly as they are.

The helpers at the top of this test answer two questions: which processes live under a given pid, and whether one of them is still running. Both rest on `litProcessus`, which parses `/proc/<pid>/stat`. What they compute is right, but they are wordier than they need to be, and the awkwardness reaches the test function itself. I want to simplify them without changing what any check sees.

The first problem is the signature of `litProcessus`. It returns a `bool` and writes through a `Processus *`, so `tousLesProcessus` and `enVie` each declare a default `Processus` first, with pid 0 and state `'?'`. That object means nothing unless the call returned true, and only the order of the `&&` and `||` operands protects it. Returning `std::optional<Processus>` expresses the same contract in the type: either there is a complete process or there is nothing to look at. The code already relies on Qt 6 era types such as `qsizetype`, so C++17 is very probably the language level, and `<optional>` is then the only new include.

The second problem is the name. `Processus` stores `nom` as a `QByteArray`, yet both places in the test that use it immediately call `QString::fromLocal8Bit(p.nom)`: once to build `noms`, once to build the "still running" list. Decoding once, where the name is cut out of the stat line, removes that repetition. `debut` stays a `QByteArray`, because it is never displayed. It is only compared with another value read the same way, so raw bytes are the right form for it.

The third problem is the breadth-first walk in `descendants`. It appends each process found to `r` and its pid to `aVoir`, then takes pids off the front of `aVoir`. Apart from the initial `racine`, `aVoir` is just the part of `r` whose children have not been looked up yet. An index into `r` carries the same information. So I start `r` with the children of `racine`, then go through it by index and append the children of each entry as I reach it.

I considered keeping the `bool` and the output parameter and only adding a small function for the decoded name. That would hide the repeated conversion, but it would leave the meaningless default object in both callers. I also considered making `descendants` recursive. That is short too, but it gives a depth-first order, so the names in a failure message would come out in a different sequence. The indexed loop keeps the present order.

Take a small tree to check this: `racine` is 100, its children are 101 and 102 in the order `enfants.values(100)` gives them, and 103 is a child of 101. Today `aVoir` goes from {100} to {101, 102}, then to {102, 103}, and `r` ends as 101, 102, 103. With the index, `r` starts as 101, 102. Index 0 appends 103, indexes 1 and 2 append nothing, and the result is again 101, 102, 103. If `racine` has no children, `r` starts empty and the loop body never runs, which matches today's empty result.

Growing `r` while going through it needs some care. A range-based `for` would be wrong here, because appending can reallocate the storage its iterators point into. The index is safe, since `r.size()` is read again at each step. The key `r.at(i).pid` is passed by reference, but `values` returns its own list before anything is appended to `r`, so that reference is no longer in use when `r` grows.

For the parser, take a line that begins `4242 (php) S 4200`. The text between the parentheses is `php`, `champs[0]` is `S` and `champs[1]` is `4200`. Today this fills the caller's object with the bytes `php` and returns true; afterwards it yields a `Processus` whose `nom` is the string `php`. The three failure cases keep their conditions: a file that does not open, parentheses that are missing or in the wrong order, and fewer than 20 fields after the name. Each of them now gives `std::nullopt` where it gave `false`.

`enVie` keeps its decisions in the same order. A process that cannot be read, or whose `debut` differs, is not alive. One whose state is not `'Z'` is alive. A zombie is not alive, and it is reaped with `waitpid` when its parent is this process. The test for an empty optional must come first in the `||`, so that `maintenant->debut` is never read without a value.

No new test case is needed, because the existing one already exercises all of this. It looks for `mariadbd`, `node`, a name containing `chrom` and at least four `php` entries in `noms`, which depends on both the walk and the decoded name. It then polls `enVie` until `restants` is empty. The text of an entry in `restants` also stays the same: a name and a pid of `php` and 4242 still give `php (4242)`.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 #include "principal.h"
 #include "serveurmariadb.h"
@@ -32,21 +33,23 @@
   pid_t pid = 0;
   pid_t parent = 0;
   char etat = '?';
-  QByteArray nom, debut;
+  QString nom;
+  QByteArray debut;
 };
 
 // /proc/<pid>/stat: "pid (name) state ppid ... starttime (field 22)".
-bool litProcessus(pid_t pid, Processus *p) {
+// Nothing when the process is gone or the line is not of that form.
+std::optional<Processus> litProcessus(pid_t pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray stat = f.readAll();
   const qsizetype ouvre = stat.indexOf('('), ferme = stat.lastIndexOf(')');
-  if (ouvre < 0 || ferme < ouvre) return false;
+  if (ouvre < 0 || ferme < ouvre) return std::nullopt;
   const QList<QByteArray> champs = stat.mid(ferme + 2).split(' ');
-  if (champs.size() < 20) return false;
-  *p = {pid, static_cast<pid_t>(champs[1].toInt()), champs[0].isEmpty() ? '?' : champs[0].at(0),
-        stat.mid(ouvre + 1, ferme - ouvre - 1), champs[19]};
-  return true;
+  if (champs.size() < 20) return std::nullopt;
+  return Processus{pid, static_cast<pid_t>(champs[1].toInt()),
+                   champs[0].isEmpty() ? '?' : champs[0].at(0),
+                   QString::fromLocal8Bit(stat.mid(ouvre + 1, ferme - ouvre - 1)), champs[19]};
 }
 
 QList<Processus> tousLesProcessus() {
@@ -54,8 +57,8 @@
   for (const QString &nom : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool nombre = false;
     const int pid = nom.toInt(&nombre);
-    Processus p;
-    if (nombre && litProcessus(pid, &p)) r << p;
+    if (!nombre) continue;
+    if (const std::optional<Processus> p = litProcessus(pid)) r << *p;
   }
   return r;
 }
@@ -65,24 +68,19 @@
   const QList<Processus> tous = tousLesProcessus();
   QMultiHash<pid_t, Processus> enfants;
   for (const Processus &p : tous) enfants.insert(p.parent, p);
-  QList<Processus> r;
-  QList<pid_t> aVoir = {racine};
-  while (!aVoir.isEmpty()) {
-    for (const Processus &p : enfants.values(aVoir.takeFirst())) {
-      r << p;
-      aVoir << p.pid;
-    }
-  }
+  // The list grows as it is read: each process found adds its children.
+  QList<Processus> r = enfants.values(racine);
+  for (qsizetype i = 0; i < r.size(); ++i) r << enfants.values(r.at(i).pid);
   return r;
 }
 
 // Still running: the same process (same start), not yet a zombie. An
 // adopted zombie is reaped here.
 bool enVie(const Processus &p) {
-  Processus maintenant;
-  if (!litProcessus(p.pid, &maintenant) || maintenant.debut != p.debut) return false;
-  if (maintenant.etat != 'Z') return true;
-  if (maintenant.parent == getpid()) waitpid(p.pid, nullptr, WNOHANG);
+  const std::optional<Processus> maintenant = litProcessus(p.pid);
+  if (!maintenant || maintenant->debut != p.debut) return false;
+  if (maintenant->etat != 'Z') return true;
+  if (maintenant->parent == getpid()) waitpid(p.pid, nullptr, WNOHANG);
   return false;
 }
 
@@ -126,7 +124,7 @@
 
     const QList<Processus> lances = descendants(static_cast<pid_t>(enfant.processId()));
     QStringList noms;
-    for (const Processus &p : lances) noms << QString::fromLocal8Bit(p.nom);
+    for (const Processus &p : lances) noms << p.nom;
     QVERIFY2(noms.contains(QStringLiteral("mariadbd")) && noms.count(QStringLiteral("php")) >= 4 &&
                  noms.contains(QStringLiteral("node")) && !noms.filter(QStringLiteral("chrom")).isEmpty(),
              qPrintable(noms.join(u' ')));
@@ -144,7 +142,7 @@
     for (QDeadlineTimer limite(60000); !limite.hasExpired(); QThread::msleep(100)) {
       restants.clear();
       for (const Processus &p : lances)
-        if (enVie(p)) restants << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(p.nom)).arg(p.pid);
+        if (enVie(p)) restants << QStringLiteral("%1 (%2)").arg(p.nom).arg(p.pid);
       if (restants.isEmpty()) break;
     }
     QVERIFY2(restants.isEmpty(),
